The field-list tests try each tag key on its own and in a single spelling. A whole number is only ever written as 6.6, a vector only with one mix of its axis spellings, and text only in lower case. Nothing checks that an entry's later key overrides its earlier ones when a node name carries both. The tag reader could therefore break any of these rules unnoticed.

Please cover these forms and the override order for drives, surfaces and pivots. The extra cases must not overrun an aircraft's element tables, and a failure should show the tags that were read.

The key cases are the only place here that ties the field lists to the tag reader. For each tagged entry, `keyCases` collects the non-empty shortcuts and then the entry's own key, and it builds one `KeyCase` per key. Each case holds one tag string and a check that the field took the expected value. The drive test feeds the tag string to `ReadLabeledDriveTags`, and the discovery test turns it into a node name.

The weakness is that one tag string per key proves very little about how that key is read. `TagKey` documents more than the cases exercise: an int is rounded to the nearest whole number or rounded down, text is read in lower case, a vector component has two spellings, and shortcuts are read first so that a later key overrides. The present samples leave part of each rule untested.

The rounded int shows this best. Today the sample is `key:6.6_` and the expected value is 7. A reader that always rounded up would also give 7, so the case cannot tell nearest from up. With `key:7.4_` added, the correct value is still 7, while a reader that rounds up gives 8 and fails. I also want `key:7_`, because a plain whole number is probably the form people write most often. A floored entry gets 6 from both `key:6_` and `key:6.6_`.

I deliberately keep 7 and 6 as the expected values instead of picking new ones. The present code already expects that the sample differs from the field's default, and that expectation has to hold for every new sample as well. If each additional spelling reaches a value the old sample already used, no new collision with a default can appear. The same reasoning keeps `cube` for text and the same three numbers for vectors.

For vectors, the present tag string uses `.x`, `Y` and `.z`. That leaves `X`, `.y` and `Z` without any check, although the documentation on `TagKey` gives both spellings for every axis. A second sample with the complementary mix covers the other three. For text, `key:CUBE_` must give `cube`, which checks the lower-case rule that the present sample `key:cube_` satisfies even when the reader does no conversion at all.

The override rule needs a different kind of case, because it only shows when two keys stand in the same name. For each key I pair it with every key that is read before it, and I expect the later-read key's value. For a float entry with a shortcut `s` and an own key `k`, the tags become `k:7.25_s:3_` and the field must be 7.25. A reader that took the keys in the opposite order would leave 3. Today those two keys only appear in separate names, so both orders pass.

I write the winning key first in the name on purpose. If it came last, a reader that simply went through the name from left to right and let the last tag win would pass as well. Placing it first means that the documented reading order, and not the last position in the name, has to produce the expected value.

A bool has only two values, so its losing tag has to write the default while the winning tag writes the opposite. If the default is false, the name says true under the later key and false under the earlier one, and the field must end up true. For the other types the losing value is one that no winning sample uses: 3 for numbers, `cone` for text and a different number on every vector axis. A wrong winner therefore always shows.

All this makes the long `if constexpr` chain inside the lambda awkward, because it mixes the spelling of a value with the building of a case and can only produce one sample. I prefer to move the spelling into a small function that returns every sample for a key, with a companion that writes the losing tag. What remains in `keyCases` is the loop over keys and one local helper that checks the sample against the default and appends the case. Adding another spelling later then takes one more sample.

The larger number of cases has a consequence for discovery. The present test puts every surface case and every pivot case on a single aircraft, one node each, and `GAircraft` holds at most 100 labeled surfaces and 100 labeled pivots. I do not know exactly how many cases the lists yield, but several samples per key plus the pairs could well exceed that limit. The count assertion would then fail because a table is full, which says nothing about the tag reader.

So I spread the cases over several aircraft, each in its own engine, with at most 40 surface cases and 40 pivot cases on each. The number of aircraft is one plus the larger case count divided by 40. With 90 pivot cases that gives three aircraft with 30 pivots each. The cases are dealt out in turn instead of being cut into consecutive blocks, so an aircraft normally carries both surfaces and pivots, as the present one does. Blocks would leave the last aircraft with only one kind whenever the two lists differ much in length.

The existing checks survive inside each aircraft. The two counts must still match the number of nodes, and entry `i` of the table must still satisfy case `i`, because each share keeps its cases in order. The two assertions that the case lists are not empty stay in the test itself. Because the per-aircraft part becomes a function, a failed count ends the check of that aircraft only, and the remaining aircraft are still examined.

Failure messages need to carry more as well. Today `c.what` names the field and the key, which was enough while a key had one spelling. With three samples for a rounded int, that text would be the same for all of them, so each expectation also prints the tags. Someone reading a failure then sees the exact text that was misread.

I leave some rules alone. Negative fractional numbers would separate rounding down from truncation, but a setting may be limited after its tags are read, and that has to be checked before a test relies on it. I also do not test a name that sets both spellings of the same vector axis, because the documentation states their order less plainly than it does for shortcuts. The scene-file test needs no change, since it deals with JSON and not with node names.

@@ -1,6 +1,7 @@
 // The field lists of the drive, surface and pivot settings: every listed field
 // is a field of its component's scene-file type, and every tagged entry is
-// read from a node name under each of its keys.
+// read from a node name under each of its keys, in several written forms, a
+// later key of the entry overriding the earlier ones.
 #include "flight/aircraft_rig.h"
 
 #include "flight/drives/GDrive.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -66,7 +70,42 @@
   expectEveryListedFieldIsASceneField<GPivotSettings>("GPivot", *n->addComponent<GPivot>());
 }
 
-/// One key of one tagged entry: the tags that set it alone, and the value they give.
+/// Tags that write a value under one key, and the value the field takes from them.
+template <typename F>
+struct Sample {
+  std::string tags;
+  F value;
+};
+
+/// Written forms of `key`; each gives a value other than the default.
+template <typename F>
+std::vector<Sample<F>> samplesOf(const std::string& key, TagKey::Read read, const F& byDefault) {
+  if constexpr (std::is_same_v<F, float>) {
+    return {{key + ":7.25_", 7.25f}};
+  } else if constexpr (std::is_same_v<F, int>) {
+    if (read == TagKey::Read::floored) return {{key + ":6_", 6}, {key + ":6.6_", 6}};
+    return {{key + ":7_", 7}, {key + ":6.6_", 7}, {key + ":7.4_", 7}};
+  } else if constexpr (std::is_same_v<F, bool>) {
+    return {{key + (byDefault ? ":false_" : ":true_"), !byDefault}};
+  } else if constexpr (std::is_same_v<F, std::string>) {
+    return {{key + ":cube_", "cube"}, {key + ":CUBE_", "cube"}};
+  } else {
+    const Vec3 value(1.5f, 2.5f, 3.5f);
+    return {{key + ".x:1.5_" + key + "Y:2.5_" + key + ".z:3.5_", value},
+            {key + "X:1.5_" + key + ".y:2.5_" + key + "Z:3.5_", value}};
+  }
+}
+
+/// Tags for a key that must lose: a value that none of the samples gives.
+template <typename F>
+std::string losingTags(const std::string& key, const F& byDefault) {
+  if constexpr (std::is_same_v<F, float> || std::is_same_v<F, int>) return key + ":3_";
+  else if constexpr (std::is_same_v<F, bool>) return key + (byDefault ? ":true_" : ":false_");
+  else if constexpr (std::is_same_v<F, std::string>) return key + ":cone_";
+  else return key + "X:7.5_" + key + "Y:8.5_" + key + "Z:9.5_";
+}
+
+/// One reading of one tagged entry: the tags in the node name, and the value they give.
 template <typename Settings>
 struct KeyCase {
   std::string what;
@@ -74,7 +113,8 @@
   std::function<bool(const Settings&)> holds;
 };
 
-/// For each tagged entry, one case per key (its shortcuts and its own key).
+/// For each tagged entry, one case per written form of each key (its shortcuts
+/// and its own key), and one per pair of keys, where the later one wins.
 template <typename Settings>
 std::vector<KeyCase<Settings>> keyCases() {
   std::vector<KeyCase<Settings>> cases;
@@ -85,33 +125,24 @@
       EXPECT_EQ(tag.read, TagKey::Read::none) << name << ": no tag reads a field of this type";
     } else {
       if (tag.read == TagKey::Read::none) return;
-      std::vector<std::string> keys;
+      std::vector<std::string> keys;  // in the order they are read
       for (std::string_view s : tag.shortcuts)
         if (!s.empty()) keys.emplace_back(s);
       keys.emplace_back(tag.key.empty() ? name : tag.key);
-      for (const std::string& key : keys) {
-        KeyCase<Settings> c;
-        c.what = std::string(name) + " by " + key;
-        F expected{};
-        if constexpr (std::is_same_v<F, float>) {
-          c.tags = key + ":7.25_";
-          expected = 7.25f;
-        } else if constexpr (std::is_same_v<F, int>) {
-          c.tags = key + ":6.6_";
-          expected = tag.read == TagKey::Read::floored ? 6 : 7;
-        } else if constexpr (std::is_same_v<F, bool>) {
-          expected = !(defaults.*member);
-          c.tags = key + (expected ? ":true_" : ":false_");
-        } else if constexpr (std::is_same_v<F, std::string>) {
-          c.tags = key + ":cube_";
-          expected = "cube";
-        } else {
-          c.tags = key + ".x:1.5_" + key + "Y:2.5_" + key + ".z:3.5_";
-          expected = Vec3(1.5f, 2.5f, 3.5f);
-        }
-        EXPECT_FALSE(defaults.*member == expected) << c.what << ": the sample is the default";
-        c.holds = [member, expected](const Settings& s) { return s.*member == expected; };
-        cases.push_back(std::move(c));
+      const F byDefault = defaults.*member;
+      const auto add = [&](const std::string& by, const std::string& tags, const F& expected) {
+        const std::string what = std::string(name) + " by " + by;
+        EXPECT_FALSE(byDefault == expected) << what << ": the sample is the default";
+        cases.push_back({what, tags, [member, expected](const Settings& s) { return s.*member == expected; }});
+      };
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::vector<Sample<F>> samples = samplesOf<F>(keys[k], tag.read, byDefault);
+        for (const Sample<F>& sample : samples) add(keys[k], sample.tags, sample.value);
+        // The winner stands first in the name: the reading order decides, not the place.
+        const Sample<F>& winner = samples.front();
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+          add(keys[k] + " over " + keys[earlier], winner.tags + losingTags<F>(keys[earlier], byDefault),
+              winner.value);
       }
     }
   });
@@ -127,19 +158,28 @@
   for (const auto& c : cases) {
     LabeledSurfaceDriveDesc d;
     rig.aircraft->ReadLabeledDriveTags(d, "Prop_engine_" + c.tags);
-    EXPECT_TRUE(c.holds(d)) << c.what;
+    EXPECT_TRUE(c.holds(d)) << c.what << " in " << c.tags;
   }
 }
 
-/// Surfaces and pivots are read by discovery: one node per case, in order.
-TEST(FieldLists, EverySurfaceAndPivotKeyIsReadByDiscovery) {
+/// At most this many surfaces, and as many pivots, on one aircraft: well within its element tables.
+constexpr std::size_t kCasesPerAircraft = 40;
+
+/// Every `step`th case from `first` on, in order: the share of one aircraft.
+template <typename Settings>
+std::vector<KeyCase<Settings>> shareOf(const std::vector<KeyCase<Settings>>& cases, std::size_t first,
+                                       std::size_t step) {
+  std::vector<KeyCase<Settings>> share;
+  for (std::size_t i = first; i < cases.size(); i += step) share.push_back(cases[i]);
+  return share;
+}
+
+/// Surfaces and pivots are read by discovery: one aircraft with one node per case, in order.
+void expectReadByDiscovery(const std::vector<KeyCase<GSurfaceSettings>>& surfaceCases,
+                           const std::vector<KeyCase<GPivotSettings>>& pivotCases) {
   Engine engine;
   AircraftRig rig(engine);
   rig.aircraft->globalDebugNodes = false;
-  const auto surfaceCases = keyCases<GSurfaceSettings>();
-  const auto pivotCases = keyCases<GPivotSettings>();
-  ASSERT_FALSE(surfaceCases.empty());
-  ASSERT_FALSE(pivotCases.empty());
   for (std::size_t i = 0; i < surfaceCases.size(); ++i)
     child(rig.root, "s" + std::to_string(i) + "_surface_" + surfaceCases[i].tags);
   for (std::size_t i = 0; i < pivotCases.size(); ++i)
@@ -149,9 +189,19 @@
   ASSERT_EQ(a.labeled_surfaces_count, static_cast<int>(surfaceCases.size()));
   ASSERT_EQ(a.labeled_surfacepivots_count, static_cast<int>(pivotCases.size()));
   for (std::size_t i = 0; i < surfaceCases.size(); ++i)
-    EXPECT_TRUE(surfaceCases[i].holds(*a.labeled_surfaces[i])) << surfaceCases[i].what;
+    EXPECT_TRUE(surfaceCases[i].holds(*a.labeled_surfaces[i])) << surfaceCases[i].what << " in " << surfaceCases[i].tags;
   for (std::size_t i = 0; i < pivotCases.size(); ++i)
-    EXPECT_TRUE(pivotCases[i].holds(*a.labeled_surfacepivots[i])) << pivotCases[i].what;
+    EXPECT_TRUE(pivotCases[i].holds(*a.labeled_surfacepivots[i])) << pivotCases[i].what << " in " << pivotCases[i].tags;
+}
+
+TEST(FieldLists, EverySurfaceAndPivotKeyIsReadByDiscovery) {
+  const auto surfaceCases = keyCases<GSurfaceSettings>();
+  const auto pivotCases = keyCases<GPivotSettings>();
+  ASSERT_FALSE(surfaceCases.empty());
+  ASSERT_FALSE(pivotCases.empty());
+  const std::size_t aircraftCount = 1 + std::max(surfaceCases.size(), pivotCases.size()) / kCasesPerAircraft;
+  for (std::size_t first = 0; first < aircraftCount; ++first)
+    expectReadByDiscovery(shareOf(surfaceCases, first, aircraftCount), shareOf(pivotCases, first, aircraftCount));
 }
 
 }  // namespace
